The notepad tests check what Back stores piecemeal. From the openers and the two cards they change at most the text and leave Bold alone. After a change to the game-info record behind the notepad, they compare just two fields. I want tests that try the notepad's text, Clear and Bold changes alone and combined, on notes opened plain and opened bold. Back must store exactly what the box shows, and leaving without Back must store nothing. Notes made from a card or the main screen should also show when it opens the notepad again. Otherwise a mix-up between notes and bold could slip through.

The notepad has two pieces of state that live in different places: the text in "s2/notes.dat" and the bold setting in notepad_bold of the game-info record. Back has to store both, and nothing should reach the slot before Back. A mistake here is most likely to show when the two meet, for example when a text change loses the bold, or when a bold change writes the notes wrongly.

The checks from the openers, the cards and the main screen do not cover that meeting. The loop over the opener codes sets "back to " plus the code, clicks Back and compares the file, but it does not touch cmdbold or look at the record. The card cases click Back on a notepad that has had no change at all, so they show that the card is enabled again and nothing about storage. The main screen case compares the file with "after" and goes straight on to the options button.

The test about reading the record afresh has a smaller gap of the same sort. It stores a goodwill of 41 behind the open notepad, clicks Bold and Back, and then checks goodwill and notepad_bold. If Back damaged any third field of the record, both checks would still pass, because 41 and flag_true would still be there. Comparing the whole record closes that gap, and the local variable changed already holds everything the record should contain except the new bold.

For the combinations I want a table and not a separate test for each. Each row holds a name for the trace, a function that changes the open notepad, the text the box should then show, and whether the bold ends up the other way round from how it opened. With eight rows and two starting states for bold, that gives sixteen situations from one loop body. Written as separate tests, they would repeat the same load, change, Back and compare steps, and a missing combination would be hard to spot.

The expected bold is computed instead of being listed twice. The flag turns_bold describes the change, and opened_bold != change.turns_bold gives the result. One click on Bold from a plain opening gives true, so notepad_bold becomes flag_true, which is -1. The same click from a bold opening gives false, so it becomes flag_false, which is 0. Two clicks leave the setting as it opened in both situations.

The row that clears the box and then types is worth following through. The notes open as two lines ending in a newline, cmdclear empties the box, and type then enters "Start again with the tag titles." as the player's keys. Typing into an empty box avoids any question of where the cursor stands after loading. When the notepad opens bold, Back must leave exactly that sentence in the file and flag_true in the record. The other rows that enter a text do so through set_text, so this is the row that goes through the player's input path.

The row that replaces the text and then puts the opening text back covers a change with no net effect. It matters because a notepad that remembers only that something was edited might behave differently from one that compares contents. I do not assert whether the slot is written in that case, since either design is acceptable as long as the bytes and the record are right. The test pins down only the outcome.

Each pass compares the slot twice. Before Back, the notes and the record must still be the ones put there, even though the box already shows the change. After Back, the notes must equal the row's text, and the record must equal the earlier record with only notepad_bold replaced. Comparing the complete record means that a text change that disturbed some unrelated field would fail too. The pass then opens the notepad once more, because the player judges by what is shown and not by the bytes.

The same table serves the opposite case, in which the notepad goes away without Back. The change is made, the form is unloaded, and both parts of the slot must be as they were. I also compare the flush count taken after loading with the count after unloading, so that a change which was stored and then put back would be noticed. Without the shared table, this test would probably cover a single change and miss, say, a bold setting stored too early.

Two helpers in the fixture keep the loops readable. One puts given notes and a given bold into the slot and returns the record it stored, so the caller has an exact value to compare with later. It starts from the record already in the slot, which has been through the file format once, so padding of text fields cannot cause a false difference. The other helper compares the notes and the record together, so that a test using it cannot check one and forget the other.

There is one hazard in rewriting the same files in a loop. The engine serves files from memory and reads them from the disk again only when they changed there. If one pass left a text of the same length as the opening notes but with other bytes, a replacement made from outside might go unnoticed. The texts in the table therefore differ in length from the opening notes unless they are identical to them. This is a precaution, because I have not checked how the engine recognises a change on the disk.

In the opener loop I read the stored bold, require the box to show it, turn it over and check the record after Back. The slot starts out plain, so the first code should find bold off and store -1, and the second should find it on and store 0. Each code thereby depends on what the code before it stored, and this checks loading as well as storing without a second loop. The existing comparison of the file stays as it is.

For the cards, I write a text naming the code, turn the bold over, click Back, and then open the notepad from the same card again. I compare what the reopened notepad shows and do not read the disk, because a card belongs to the show. Changes made while a day is running are held in memory until the day ends. Opening a card probably does not begin a day, but the reopened notepad gives the right answer either way. The main screen case gets the same second opening, which must show "after", and the screen must be enabled again afterwards.

All of this describes behaviour the program should already have, so the tests should pass without any change to the notepad itself. The one expectation I infer, and do not take from a check in these lines, is that Clear leaves the bold setting alone. That is what a button for clearing text ought to do, and the bold has its own button. The comment at the top of the tests should also say that nothing is stored before Back, since that is now checked for every change in the table.

@@ -1,5 +1,6 @@
 // The player's notepad: its text kept byte for byte in "notes.dat", the bold
 // setting in the game-info record, and Back from whichever screen opened it.
+// Back stores what the box shows; nothing is stored before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,58 @@
     return gameinfo_rec;
   }
 
+  // Puts the notes and the bold setting into the slot and returns the record stored with them.
+  GameInfoRecord put_in_slot(const std::string& notes, bool bold) {
+    game_.make_file("s2/notes.dat", notes);
+    GameInfoRecord rec = stored();
+    rec.notepad_bold = to_flag(bold);
+    store(rec);
+    return rec;
+  }
+  // Both parts of the notepad as the slot holds them, the record compared whole.
+  static void expect_in_slot(const std::string& notes, const GameInfoRecord& rec) {
+    EXPECT_EQ(file_bytes("s2/notes.dat"), notes);
+    EXPECT_EQ(stored(), rec);
+  }
+};
+
+// A change the player makes in the open notepad. `notes` is what the box shows after it when it
+// opened with opened_notes; turns_bold tells whether the bold ends the other way round.
+struct NotepadChange {
+  const char* name;
+  void (*make)(frmNotepad& notepad);
+  std::string notes;
+  bool turns_bold;
+};
+
+const std::string opened_notes = "Turn the Ironmarsh Four\nbefore the spring event.\n";
+
+// A text that differs from opened_notes differs in length too, so the file is seen to change when
+// the next pass puts opened_notes back.
+const std::vector<NotepadChange> notepad_changes = {
+    {"bold", [](frmNotepad& n) { n.cmdbold.click(); }, opened_notes, true},
+    {"bold twice", [](frmNotepad& n) { n.cmdbold.click(); n.cmdbold.click(); }, opened_notes, false},
+    {"new text", [](frmNotepad& n) { n.txtnote.set_text("Rest the champion."); }, "Rest the champion.", false},
+    {"new text and bold",
+     [](frmNotepad& n) {
+       n.txtnote.set_text("Rest the champion.");
+       n.cmdbold.click();
+     },
+     "Rest the champion.", true},
+    {"clear", [](frmNotepad& n) { n.cmdclear.click(); }, "", false},
+    {"bold and clear", [](frmNotepad& n) { n.cmdbold.click(); n.cmdclear.click(); }, "", true},
+    {"clear and type",
+     [](frmNotepad& n) {
+       n.cmdclear.click();
+       n.txtnote.type("Start again with the tag titles.");
+     },
+     "Start again with the tag titles.", false},
+    {"new text put back",
+     [](frmNotepad& n) {
+       n.txtnote.set_text("Rest the champion.");
+       n.txtnote.set_text(opened_notes);
+     },
+     opened_notes, false},
 };
 
 TEST_F(NotepadTest, NotesLeftAloneGoBackByteForByte) {
@@ -124,6 +177,48 @@
   EXPECT_EQ(file_bytes("s2/notes.dat"), "");
 }
 
+TEST_F(NotepadTest, BackStoresWhatEachChangeLeftInTheBoxAndNothingElse) {
+  for (const NotepadChange& change : notepad_changes) {
+    for (const bool opened_bold : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (opened_bold ? ", opened bold" : ", opened plain"));
+      const GameInfoRecord before = put_in_slot(opened_notes, opened_bold);
+      frmNotepad& notepad = forms::load<frmNotepad>();
+      ASSERT_EQ(notepad.txtnote.text(), opened_notes);
+      ASSERT_EQ(notepad.txtnote.font_bold(), opened_bold);
+      change.make(notepad);
+      const bool bold = opened_bold != change.turns_bold;
+      EXPECT_EQ(notepad.txtnote.text(), change.notes);
+      EXPECT_EQ(notepad.txtnote.font_bold(), bold);
+      expect_in_slot(opened_notes, before);  // stored only on Back
+      notepad.cmdback.click();
+      EXPECT_FALSE(forms::is_loaded<frmNotepad>());
+
+      GameInfoRecord expected = before;
+      expected.notepad_bold = to_flag(bold);
+      expect_in_slot(change.notes, expected);
+      frmNotepad& again = forms::load<frmNotepad>();
+      EXPECT_EQ(again.txtnote.text(), change.notes);
+      EXPECT_EQ(again.txtnote.font_bold(), bold);
+      forms::unload<frmNotepad>();
+    }
+  }
+}
+
+TEST_F(NotepadTest, ANotepadLeftWithoutBackStoresNothing) {
+  for (const NotepadChange& change : notepad_changes) {
+    for (const bool opened_bold : {false, true}) {
+      SCOPED_TRACE(std::string(change.name) + (opened_bold ? ", opened bold" : ", opened plain"));
+      const GameInfoRecord before = put_in_slot(opened_notes, opened_bold);
+      frmNotepad& notepad = forms::load<frmNotepad>();
+      const long flushes = core::disk_counts().flushes;
+      change.make(notepad);
+      forms::unload<frmNotepad>();
+      EXPECT_EQ(core::disk_counts().flushes, flushes) << "the slot was written without Back";
+      expect_in_slot(opened_notes, before);
+    }
+  }
+}
+
 TEST_F(NotepadTest, BoldIsKeptInTheGameInfoRecordAndNothingElseChanges) {
   const GameInfoRecord before = stored();
   frmNotepad& notepad = forms::load<frmNotepad>();
@@ -161,6 +256,9 @@
   notepad.cmdbold.click();
   notepad.cmdback.click();
   EXPECT_EQ(stored().goodwill, 41);
+  // Every other field is as the change behind the notepad left it.
+  changed.notepad_bold = flag_true;
+  EXPECT_EQ(stored(), changed);
   EXPECT_EQ(stored().notepad_bold, flag_true);
 }
 
@@ -174,10 +272,15 @@
     frmNotepad& notepad = forms::load<frmNotepad>();
     EXPECT_EQ(notepad.caption(), "Tarnvale : Notepad");
     EXPECT_TRUE(notepad.visible());
+    // Each code finds the bold that the code before it stored, and turns it over.
+    const bool bold = stored().notepad_bold == flag_true;
+    EXPECT_EQ(notepad.txtnote.font_bold(), bold);
     notepad.txtnote.set_text("back to " + std::to_string(code));
+    notepad.cmdbold.click();
     notepad.cmdback.click();
     EXPECT_FALSE(forms::is_loaded<frmNotepad>());
     EXPECT_EQ(file_bytes("s2/notes.dat"), "back to " + std::to_string(code));
+    EXPECT_EQ(stored().notepad_bold, to_flag(!bold));
     for (forms::Form* form : forms::visible_forms()) EXPECT_TRUE(form->enabled()) << form->name();
   }
 }
@@ -209,8 +312,18 @@
     EXPECT_EQ(notepad_opened_from, c.code);
     frmNotepad& notepad = forms::instance<frmNotepad>();
     EXPECT_FALSE(card->enabled());
+    const std::string text = "from card " + std::to_string(c.code);
+    const bool bold = !notepad.txtnote.font_bold();
+    notepad.txtnote.set_text(text);
+    notepad.cmdbold.click();
     notepad.cmdback.click();
     EXPECT_TRUE(card->enabled());
+    // The same card opens the notepad again, with the text and the bold just stored.
+    c.click_notepad();
+    ASSERT_TRUE(forms::is_loaded<frmNotepad>());
+    frmNotepad& again = forms::instance<frmNotepad>();
+    EXPECT_EQ(again.txtnote.text(), text);
+    EXPECT_EQ(again.txtnote.font_bold(), bold);
     forms::unload_all();
   }
 }
@@ -245,6 +358,12 @@
   forms::instance<frmNotepad>().cmdback.click();
   EXPECT_TRUE(main.enabled());
   EXPECT_EQ(file_bytes("s2/notes.dat"), "after");
+  // A second opening shows what the first one stored.
+  main.cmdnotepad.click();
+  ASSERT_TRUE(forms::is_loaded<frmNotepad>());
+  EXPECT_EQ(forms::instance<frmNotepad>().txtnote.text(), "after");
+  forms::instance<frmNotepad>().cmdback.click();
+  EXPECT_TRUE(main.enabled());
   main.cmdoptions.click();
   EXPECT_TRUE(forms::is_loaded<frmOptions>());
 }
